When a damaged store cannot be set aside, nothing may be written over it. Today `setStoreAside` depends on one file system feature per case: a rename that never replaces, or a hard link for a store reached through a link. Some network and removable file systems lack these, so the store is stuck there although its folder is writable. Setting aside should also work there for regular files, at least up to 256 MiB. It must still never replace an earlier kept file, and a failed attempt should not leave a partial copy behind. Ordinary writes should behave as before.

`setStoreAside` makes exactly one system call per candidate name. If the store's target equals the path it was given, the call is `renameat2` with `RENAME_NOREPLACE`. If the store is reached through a link, the call is `link`, so that the original name stays where the user's link points. The result lands in `done`, and any error other than `EEXIST` ends the search.

That last rule is right for a real failure, such as a folder that may not be written. It is wrong when the error only says that the file system does not know the operation. `renameat2` reports an unsupported flag as `EINVAL`, and `link` reports a file system without hard links as `EPERM`. Neither is `EEXIST`, so the function gives up on the first name, although another way of keeping the file would work.

The consequence is larger than one failed call. The history store and the preferences both call `setStoreAside` before they replace a store they could not read, and a false answer means that nothing may be written over it. On such a file system the user therefore probably keeps a damaged store that the program can neither read nor replace.

Take a store `/home/u/conf/prefs` on a network mount that rejects `RENAME_NOREPLACE`. With the present lines, `renameat2` to `/home/u/conf/prefs.unreadable` returns -1 with `EINVAL`, and the answer is false. With the new lines, `moveToNewName` recognises `EINVAL` and calls `addName`, which hard-links the file to `prefs.unreadable`. It then unlinks `prefs` and returns true. If `prefs.unreadable` is already taken, the attempt ends with `EEXIST`, and the loop tries `prefs.unreadable-2`.

Now take a store that is a link to `/media/stick/prefs`, on a file system without hard links. At present `link` fails with `EPERM`, and the answer is false again. In the new code `addName` treats `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a sign that no hard link can be had, and it calls `copyToNewName`. The contents end up in `/media/stick/prefs.unreadable`, while `/media/stick/prefs` stays in place for the next write to replace.

The obvious shortcut for the rename case would be to look whether the new name is free and then call plain `rename`. I reject it because `rename` replaces silently, so a file that appears between the check and the call would be lost. The comment in the loop promises that no file is replaced, and I want the kernel to keep that promise. `link` and an open with `O_EXCL` both fail with `EEXIST` on a taken name, so each fallback keeps the guarantee and fits the existing loop.

The order of the fallbacks matters too. A hard link costs nothing and keeps the same file with its mode and times, so it comes before the copy. The copy is a last resort: it is a new file with mode 0600, and its times are those of the moment it is made. Where the present calls succeed, they still run first and nothing further happens, so those file systems see the same result as today.

The copy needs to create a file that must not exist yet, write it, sync it, and remove it if anything goes wrong. `writeFileAtomically` already does precisely this for its temporary file, so I move that block into `writeNewFile` and use it from both places. The open flags and the mode 0600 stay the same. The descriptor is still closed before the rename, because it now goes out of scope when the helper returns.

The sync of the folder is the second shared piece. When a copy is made, its name should reach the disk before the original is unlinked or replaced, or a crash could leave neither. `syncFolder` takes over the open and `fsync` at the end of `writeFileAtomically`, and `copyToNewName` calls it as well. It stays best effort in both places: its result does not change the answer, as is the case today for the write.

The old end of `writeFileAtomically` also has to replace an empty folder with "/", because the folder is computed by hand at the top. `parentFolder` gives "." for a bare name and "/" for a name just below the root, so I use it there and the special case goes away. `makeFolders` is then called for "." and "/" as well. Those folders exist already, so it has nothing to make and the write proceeds as before.

Unlinking the original can itself fail after the second name has been made. If the error is `ENOENT`, somebody has already removed the old name, and the new one may be all that is left of the store, so I keep it and answer true. For any other error I remove the new name again and answer false. Without that, every further try would leave one more `.unreadable` file beside a store that never moves.

The copy passes through memory, because `readOpened` returns the text as a whole and already refuses what is not a regular file. A store can be set aside precisely because it is too large, so I do not want that read to be unlimited. `largestCopyBytes` caps it at 256 MiB, and a larger file gives false, as it does now on such a file system. Streaming would lift the cap, but it needs a second read loop for a case that should hardly arise. A directory or a FIFO at the store's place cannot be copied either, and it also still gives false if it cannot be renamed or linked.

The loop decides by `errno`, so the helpers must leave `EEXIST` there only when the name is taken. `writeNewFile` meets this, since `EEXIST` can come only from its open; a failed write, `fsync` or `unlink` reports something else. When the read for the copy fails, `errno` holds that error or the earlier one from `link`, which was not `EEXIST`. One limit remains: between making the second name and unlinking the old one, another process could replace the store. The callers probably hold a lock over this, but that still has to be checked.

Tests on an ordinary file system should pin that a plain store moves to `.unreadable`, that a second one goes to `.unreadable-2` with the first unchanged, and that a linked store keeps its own name. Writes to a bare name and into missing folders deserve a check too, because the folder computation changes. The fallbacks need a mount that lacks the rename flag or hard links. There a test should compare the kept contents byte for byte, and it should confirm that a 300 MiB store which can only be copied gives false and leaves no new file.

@@ -3,7 +3,8 @@
  * file over the old one. The store functions put one step in front: `storeTarget` decides which
  * file a path stands for, and reading, writing and setting aside all work on its answer. They
  * resolve the path afresh on each call and remember nothing in between. To keep a store that could
- * not be read, `setStoreAside` has to succeed before `writeStoreFile` is called.
+ * not be read, `setStoreAside` has to succeed before `writeStoreFile` is called. It renames or
+ * links the store where the file system allows it, and copies it where nothing else works.
  */
 #include "platform/atomic_file.hpp"
 
@@ -21,6 +22,29 @@
 namespace velmora {
 
 namespace {
+
+// Makes `path` as a new file with `contents`, which are on disk when this returns true. errno is
+// EEXIST only when the name is taken; a file that could not be finished is removed again.
+bool writeNewFile(const std::string& path, std::string_view contents) {
+    FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
+        return false;
+    }
+    if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Helps names just made or changed in `folder` last through a crash, as far as it can be done.
+void syncFolder(const std::string& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
+    }
+}
 
 // The folder `path` names lies in: "." for a bare name, "/" for a name just below the root.
 std::string parentFolder(const std::string& path) {
@@ -80,11 +104,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
-    const auto slash = path.rfind('/');
-    // For a name just below the root this is empty: there is nothing to create, and the open at
-    // the end puts "/" in its place.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder)) {
+    // "." and "/" exist already, so `makeFolders` has nothing to make for them.
+    const std::string folder = parentFolder(path);
+    if (!makeFolders(folder)) {
         return false;
     }
     std::random_device random;
@@ -92,30 +114,17 @@
     // system. The random number keeps writers apart, and O_EXCL makes the open fail if the name is
     // taken all the same.
     const std::string temporary = path + ".tmp-" + std::to_string(random());
-    {
-        FileDescriptor fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) {
-            return false;
-        }
-        // The contents must be on disk before the rename, or a crash could leave the final name on
-        // an empty or partial file.
-        if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+    // The contents must be on disk before the rename, or a crash could leave the final name on an
+    // empty or partial file.
+    if (!writeNewFile(temporary, contents)) {
+        return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    FileDescriptor directory(
-        ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place here. This fsync helps the rename itself last through a
-    // crash, and its result does not change the answer.
-    if (directory.get() >= 0) {
-        ::fsync(directory.get());
-    }
+    // The new file is already in place here, so a failed sync does not change the answer.
+    syncFolder(folder);
     return true;
 }
 
@@ -243,6 +252,52 @@
     return target && writeFileAtomically(*target, contents);
 }
 
+namespace {
+
+// The largest store that is set aside by copying, as the copy passes through memory.
+constexpr std::size_t largestCopyBytes = std::size_t{256} * 1024 * 1024;
+
+// Copies the regular file `from` to the new file `to`. The folder is synced as well, because the
+// original is removed or replaced next.
+bool copyToNewName(const std::string& from, const std::string& to) {
+    const StoreRead found = readOpened(from, largestCopyBytes, readFlags, std::nullopt);
+    if (found.state != StoreRead::State::read || !writeNewFile(to, found.text)) {
+        return false;
+    }
+    syncFolder(parentFolder(to));
+    return true;
+}
+
+// Keeps `from` under the name `to` as well: by a hard link or, where the file system has none, by
+// a copy. errno is EEXIST only when `to` is taken.
+bool addName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported && copyToNewName(from, to);
+}
+
+// Moves `from` to `to`. Where the file system does not know RENAME_NOREPLACE, `to` is made first
+// and `from` removed after it; a plain rename could replace a file. errno is as for `addName`.
+bool moveToNewName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const bool unsupported = errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!unsupported || !addName(from, to)) {
+        return false;
+    }
+    // With ENOENT the old name is gone already, and `to` may be all that is left of the store.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool setStoreAside(const std::string& path) {
     const std::optional<std::string> target = storeTarget(path);
     if (!target) {
@@ -256,15 +311,12 @@
     // Through a link the file gets a second name, so the link still leads to the name the next
     // write replaces; otherwise the store is moved out of the way.
     const bool keepName = *target != path;
-    // Tries ".unreadable", then ".unreadable-2" up to ".unreadable-100". Both calls fail with
+    // Tries ".unreadable", then ".unreadable-2" up to ".unreadable-100". Both helpers fail with
     // EEXIST instead of replacing a file, and only that error moves on to the next name.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string aside =
             *target + ".unreadable" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        const int done = keepName ? ::link(target->c_str(), aside.c_str())
-                                  : ::renameat2(AT_FDCWD, target->c_str(), AT_FDCWD, aside.c_str(),
-                                                RENAME_NOREPLACE);
-        if (done == 0) {
+        if (keepName ? addName(*target, aside) : moveToNewName(*target, aside)) {
             return true;
         }
         if (errno != EEXIST) {
